The schedule choice tests are weaker than they look. Most fallbacks are checked only by ExeDataEnable and the size 1260590, so wrong bytes of the right length pass. After the first refused file the Context already holds the built-in schedule, so later cases no longer show the extension schedule being given up. The "audio as a NAV" case passes even without a reason. Please have each fallback checked byte for byte, each unusable file follow a taken one, and each refusal give a reason. Also cover damage in the first and last entries, and a refused file that is later removed.

ChooseSchedule has two outcomes: the extension schedule from the program folder, or the built-in one. These tests exist to show that the second outcome is complete, meaning that the Context really ends up with the built-in schedule and with nothing left over from a file that it could not use. Going through the checks, I find three places where they would let a partial fallback pass.

The first is the size check. After a refused file, an empty file, a folder or a read fault, the tests expect ExeDataEnable to be 0 and the schedule in use to be 1260590 bytes long. A buffer of 1260590 zero bytes would satisfy both. The test without a file does compare with the output of GenerateSchedule for kBuiltInSchedule, but that test starts from a fresh Context, where there is nothing to replace. The fallbacks that do have something to replace are the ones checked by length alone.

The second is the starting state of the loop over refused files. The sound file is taken once, before the loop, and the comment there says that the Context has to give its schedule up for the built-in one. That holds for the zero-filled case, which comes first. By the time the "vobu_ea" case runs, ExeDataEnable is already 0 and the built-in schedule is already in use, so an implementation that stored a new reason and left everything else alone would pass that case. The test with the empty file and the folder never takes a sound file at all, and neither does the read fault test before its faults.

The third is the "audio as a NAV" case. Its expected reason is the empty string, and searching any string for an empty one returns position 0, which is not npos. If FileRefused came back empty, the case would still pass. It is reasonable not to pin the wording there, but the presence of some reason should be pinned, because a file that was read and refused is supposed to leave one in FileRefused.

All three come from the same cause: each test writes out its own sequence of write, choose and check, and each has its own shortened version of the checks. I therefore put the sequence into the ScheduleChoice fixture, in three steps. TakeExtendedSchedule writes the sound file and expects it to be taken. ExpectFallback chooses again and expects the whole built-in schedule. ExpectRefused combines the two around a given file and then looks at the reason. The tests keep only what differs between them.

I considered making every case a parameterised test with its own fixture. That would isolate the cases, but a fresh Context is exactly the state that hides a failure to replace. Taking the sound file before each refused one on the same Context also checks the opposite direction: after a refusal, the next sound file must be accepted again and must clear FileRefused. The cost is one additional write and load of the extension schedule per case, which I accept for a test.

The expected bytes come from a shared BuiltInSchedule, generated once on first use like ExtendedSchedule. I keep the literal 1260590 beside the byte comparison. The comparison alone would follow the generator if the generator changed, whereas the literal would still notice a different length.

The case table has a fragile spot that I want to remove at the same time. The "one more byte" row starts as an unchanged copy, and cases[3].bytes.push_back(0) lengthens it afterwards, with a comment warning that a row inserted before it would shift the index. Building the longer vector before the table and naming it in the row removes both the index and the warning. It also lets me add rows wherever they belong.

Two rows are worth adding to the table. The first is the built-in schedule itself, written as the extension file. It is perfectly well formed but holds only 1260 seconds of audio, so it has to be refused. The row for 600 seconds expects "600 s only", so this one expects "1260 s only". Here the bytes in use afterwards equal the bytes in the file, which makes ExeDataEnable and the reason the only evidence of the refusal. The second row damages vobu_e_ptm of the second NAV entry, because the table covers vobu_s_ptm while the message "start or end time" names both fields.

The table's damaged entries lie inside the schedule, so I add a separate test for its two ends. The first NAV entry has a different layout: its SCR base takes four bytes, where a later NAV entry has a two-byte increase. Each field therefore lies two bytes further on. For example, the last byte of vobu_s_ptm is at offset 9 in the first entry, against 7 in a later one. A checker that skipped the fields of VOBU 0's NAV entry would go unnoticed today. At the other end, the final byte of the file belongs to the PTS of the last audio entry, and damaging it shows that the check reaches the end.

For the first NAV entry I do not pin the wording. The rules require its times, elapsed time, own SCR and pack count to be right, so a refusal with some reason is certain, but whether VOBU 0 gets the same message as a later VOBU probably depends on how the checker is organised. The last audio entry is handled like any other audio entry, so "audio PTS" is a fair expectation there. That test keeps offsets and masks in its table instead of whole files, so only one damaged copy of the schedule exists at a time.

Removing the file is the remaining transition. FileRefused is documented as empty when there is no file, so a reason from an earlier call must not survive. Suppose a file holding the single byte 0x80 is refused with "cut short" and then deleted. The next call has to give the built-in schedule and an empty FileRefused. The same test removes a sound file as well, so that the extension schedule has to disappear together with its file.

For the read and open faults, I take the sound file before each fault is injected. InjectFault counts from the moment it is called, so the earlier successful load does not shift which read fails. The faults have to be cleared before the second load, and the order keeps that. I make no claim about FileRefused after an I/O error, since its description covers files that break the rules. The closing check, that the same file is accepted without a fault, stays as it is.

The start-up test uses its own folder and two separate Contexts, so the fixture does not fit it. There I only add the byte comparison for the start without a file, beside the existing size check. With that, each fallback is compared with the generated built-in schedule, and no existing expectation is lost: the ones that leave the test bodies are all made by the shared steps.

@@ -38,12 +38,52 @@
   return bytes;
 }
 
+const std::vector<uint8_t>& BuiltInSchedule() {
+  // Shared in the same way. A fallback is compared with these bytes, because a schedule of the
+  // right size can still hold the wrong entries.
+  static const std::vector<uint8_t> bytes = vob::GenerateSchedule(vob::kBuiltInSchedule);
+  return bytes;
+}
+
 class ScheduleChoice : public ::testing::Test {
  protected:
   // ChooseSchedule looks for the file in ProgramFolder, so this has to be set before a test calls
   // it. ExtPath names the file in the same folder.
   ScheduleChoice() { ctx.project.ProgramFolder = dir.path(); }
   std::string ExtPath() const { return dir / "BRISALTO.EXT"; }
+
+  // Writes the sound extension schedule and has the Context take it. Called before a file that
+  // cannot be used, so the fallback has a schedule to replace.
+  void TakeExtendedSchedule() {
+    testing::WriteBytes(ExtPath(), ExtendedSchedule());
+    ChooseSchedule(ctx);
+    EXPECT_EQ(ctx.ExeDataEnable(), 1);
+    EXPECT_EQ(InUse(ctx), ExtendedSchedule());
+    EXPECT_EQ(ctx.schedule.FileRefused, "");
+  }
+
+  // Chooses again and expects the whole built-in schedule in use.
+  void ExpectFallback() {
+    ChooseSchedule(ctx);
+    EXPECT_EQ(ctx.ExeDataEnable(), 0);
+    EXPECT_EQ(ctx.schedule.Bytes().size(), 1260590u);
+    EXPECT_EQ(InUse(ctx), BuiltInSchedule());
+  }
+
+  // Puts `bytes` in the place of a sound file the Context has taken and expects them refused. An
+  // empty `reason` asks only that some reason is given.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
+    TakeExtendedSchedule();
+    testing::WriteBytes(ExtPath(), bytes);
+    ExpectFallback();
+    const std::string& refused = ctx.schedule.FileRefused;
+    EXPECT_FALSE(refused.empty());
+    // Only a part of the reason is looked for, so the words around it may change without breaking
+    // the test.
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    EXPECT_EQ(refused.find('\n'), std::string::npos);
+  }
+
   testing::TempDir dir;
   Context ctx;
 };
@@ -61,13 +101,12 @@
 // reason names what is wrong.
 TEST_F(ScheduleChoice, OnlyASoundScheduleFileIsTaken) {
   const std::vector<uint8_t>& good = ExtendedSchedule();
-  testing::WriteBytes(ExtPath(), good);
-  // The sound file is taken first, so the Context holds its schedule when the refused files follow
-  // and has to give it up for the built-in one.
-  ChooseSchedule(ctx);
-  EXPECT_EQ(ctx.ExeDataEnable(), 1);
-  EXPECT_EQ(InUse(ctx), good);
-  EXPECT_EQ(ctx.schedule.FileRefused, "");
+  // The sound file is taken here and again before each refused one, so the Context holds its
+  // schedule every time and has to give it up for the built-in one.
+  TakeExtendedSchedule();
+
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
 
   auto damaged = [&](size_t offset, uint8_t x) {
     // Changes a copy. XOR with a mask that is not zero makes the byte differ whatever it was
@@ -90,7 +129,8 @@
       {"zero-filled", std::vector<uint8_t>(good.size(), 0), "no first NAV pack"},
       {"one byte", {0x80}, "cut short"},
       {"cut", std::vector<uint8_t>(good.begin(), good.end() - 3), "cut short"},
-      {"one more byte", good, "cut short"},
+      {"one more byte", longer, "cut short"},
+      {"the built-in schedule", BuiltInSchedule(), "1260 s only"},
       {"short of audio", vob::GenerateSchedule({600 * vob::kAudioBytesPerSecond}), "600 s only"},
       {"no VOBU more", vob::GenerateSchedule({vob::kExtendedSchedule.audio_bytes}),
        "no VOBU after"},
@@ -100,40 +140,28 @@
       {"picture pack", damaged(vob::kFirstNavEntry + vob::kPackEntry + 7, 0x01), "picture pack"},
       {"vobu_ea", damaged(second_nav + 23, 0x01), "vobu_ea"},
       {"vobu_s_ptm", damaged(second_nav + 7, 0x01), "start or end time"},
+      {"vobu_e_ptm", damaged(second_nav + 11, 0x01), "start or end time"},
       {"c_eltm", damaged(second_nav + 15, 0x01), "elapsed time"},
       {"nv_pck_scr", damaged(second_nav + 19, 0x01), "own SCR"},
       {"audio as a NAV", damaged(first_audio + 40 * vob::kAudioEntry, 0x80), ""},
   };
-  // Index 3 is the "one more byte" row, which starts as an unchanged copy. A row inserted before
-  // it would shift the index and lengthen the wrong case.
-  cases[3].bytes.push_back(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WriteBytes(ExtPath(), c.bytes);
-    ChooseSchedule(ctx);
-    EXPECT_EQ(ctx.ExeDataEnable(), 0);
-    EXPECT_EQ(ctx.schedule.Bytes().size(), 1260590u);
-    // Only a part of the reason is looked for, so the words around it may change without breaking
-    // the test.
-    EXPECT_NE(ctx.schedule.FileRefused.find(c.reason), std::string::npos)
-        << ctx.schedule.FileRefused;
-    EXPECT_EQ(ctx.schedule.FileRefused.find('\n'), std::string::npos);
+    ExpectRefused(c.bytes, c.reason);
   }
 }
 
 TEST_F(ScheduleChoice, AnEmptyFileOrAFolderLeavesTheBuiltInSchedule) {
+  TakeExtendedSchedule();
   testing::WriteBytes(ExtPath(), {});
-  ChooseSchedule(ctx);
-  EXPECT_EQ(ctx.ExeDataEnable(), 0);
-  EXPECT_EQ(ctx.schedule.Bytes().size(), 1260590u);
-
-  // The empty file has to go first, because a folder cannot be created under a name that a file
-  // still holds.
+  ExpectFallback();
+
+  TakeExtendedSchedule();
+  // The file has to go first, because a folder cannot be created under a name that a file still
+  // holds.
   std::filesystem::remove(ExtPath());
   std::filesystem::create_directory(ExtPath());
-  ChooseSchedule(ctx);
-  EXPECT_EQ(ctx.ExeDataEnable(), 0);
-  EXPECT_EQ(ctx.schedule.Bytes().size(), 1260590u);
+  ExpectFallback();
 }
 
 TEST_F(ScheduleChoice, AnOversizeFileIsReadUpToTheBufferSize) {
@@ -158,24 +186,65 @@
 }
 
 TEST_F(ScheduleChoice, AReadErrorIsNotTakenForTheEndOfTheFile) {
-  testing::WriteBytes(ExtPath(), ExtendedSchedule());
+  TakeExtendedSchedule();
   ctx.io.InjectFault(platform::IoOp::Read, 2);  // after the first megabyte
   // The part read before the fault has to be dropped. Taking the error for the end of the file
   // would pass a shortened schedule on to the checks.
-  ChooseSchedule(ctx);
-  EXPECT_EQ(ctx.ExeDataEnable(), 0);
-  EXPECT_EQ(ctx.schedule.Bytes().size(), 1260590u);
+  ExpectFallback();
 
   ctx.io.ClearFaults();
+  TakeExtendedSchedule();
   ctx.io.InjectFault(platform::IoOp::Open, 1);
-  ChooseSchedule(ctx);
-  EXPECT_EQ(ctx.ExeDataEnable(), 0);
+  ExpectFallback();
 
   ctx.io.ClearFaults();
   // The same file without a fault is accepted, so the refusals above came from the faults alone.
   ChooseSchedule(ctx);
   EXPECT_EQ(ctx.ExeDataEnable(), 1);
   EXPECT_EQ(InUse(ctx), ExtendedSchedule());
+}
+
+// The two ends of the schedule: the first NAV entry, which is laid out differently from the later
+// ones, and the last audio entry, which the check reaches only when it walks the whole file.
+TEST_F(ScheduleChoice, DamageInTheFirstOrTheLastEntryIsRefused) {
+  struct Damage {
+    const char* name;
+    size_t offset;
+    uint8_t mask;
+    const char* reason;
+  };
+  const size_t last_audio = ExtendedSchedule().size() - vob::kAudioEntry;
+  // The first NAV entry holds its SCR base in four bytes instead of two, so each field lies two
+  // bytes further on than in a later NAV entry. The offsets name the last byte of each field.
+  const Damage damages[] = {
+      {"first SCR base", 3, 0x01, ""},
+      {"first vobu_s_ptm", 9, 0x01, ""},
+      {"first vobu_e_ptm", 13, 0x01, ""},
+      {"first c_eltm", 17, 0x01, ""},
+      {"first nv_pck_scr", 21, 0x01, ""},
+      {"first vobu_ea", 25, 0x01, ""},
+      {"last audio PTS", last_audio + 7, 0x02, "audio PTS"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::vector<uint8_t> bytes = ExtendedSchedule();
+    bytes.at(d.offset) ^= d.mask;
+    ExpectRefused(bytes, d.reason);
+  }
+}
+
+// Without a file there is nothing to refuse, so neither the schedule nor the reason that an
+// earlier file left may outlast it.
+TEST_F(ScheduleChoice, ARemovedFileLeavesNothingBehind) {
+  TakeExtendedSchedule();
+  std::filesystem::remove(ExtPath());
+  ExpectFallback();
+  EXPECT_EQ(ctx.schedule.FileRefused, "");
+
+  ExpectRefused({0x80}, "cut short");
+  std::filesystem::remove(ExtPath());
+  ExpectFallback();
+  EXPECT_EQ(ctx.schedule.FileRefused, "");
 }
 
 TEST(StartUpSchedule, StartUpLoadsTheProgramFoldersScheduleFile) {
@@ -199,6 +268,7 @@
   ASSERT_TRUE(StartUp(without, &error)) << error;
   EXPECT_EQ(without.ExeDataEnable(), 0);
   EXPECT_EQ(without.schedule.Bytes().size(), 1260590u);
+  EXPECT_EQ(InUse(without), BuiltInSchedule());
   // A variable that was not set before is removed rather than left with a value, so later tests in
   // the same process find the environment as it was.
   if (old) {
